The basket screen takes a composition only one product at a time, through the code and quantity line. A basket that differs little from an existing one therefore has to be typed again in full, which is slow and invites wrong quantities.

While a basket is being inserted or edited, let the user pick another basket of the current company and bring its items in. Items already on the screen keep their quantity, and products the entry line would not accept in this company stay out. Tell the user how many items fell into each group. Nothing is stored until the basket is saved.

The composition lives in QueryItens, and IncluirItem fills it one row per call: Locate on cbiitemprocod, then Edit or Append, then the quantity and description, then Post. A basket with fifteen products needs fifteen codes and fifteen quantities, even when fourteen of them are already stored in cbi under another basket. The data is in the database, but the screen offers no way to reach it.

I want the copied items to behave exactly like typed ones. They go into the same cached rows, are counted by the same CalcularSumario, and reach the database only through the normal save. The copy therefore writes nothing itself, and a user who copies the wrong basket can still fix the rows on screen. GravaCesta already refuses an existing basket whose stored composition has changed since it was loaded, and the copy has no reason to touch that comparison, because it changes only what is on screen.

Writing the copy with an insert-select from cbi to cbi would be shorter. However, it would store rows outside the transaction that saves the basket, and a new basket has code 0 until then, so there would be no key to write under. Filling the cache avoids both problems.

The header cannot change, so the new controls cannot become members. I create them in the constructor and let the handlers capture the kv::CodigoBusca struct by value, since it only holds pointers. The reading and copying steps need no private state beyond QueryItens and cestaAtual(), so they become functions in an anonymous namespace that receive what they need as arguments.

Both ways of adding an item should write a row identically, so the Edit-or-Append block moves out of IncluirItem into PoeItem. IncluirItem passes it the same product, description and quantity as before, and the fields are set in the same order. Keeping a second copy of those assignments for the new path would let the two drift apart the first time a column is added.

The main decision is what happens to a product that both baskets contain. Overwriting would destroy a quantity the user has typed, and adding the two quantities would give a number nobody asked for. I keep the row on screen and count it. For a product in both baskets CopiaItens only calls Locate, so PoeItem's Edit branch is not used by the copy.

The second decision concerns products that the entry line would refuse. Its lookup probably requires an 'RE' stock row in the current company, a brand and a packaging of type 'P', and a stored basket can outlive any of these. A plain inner join would leave such products out silently, so the user would believe the copy complete. I read every row of cbi for the chosen basket and compute a count under those same conditions in a subquery. A product whose count is zero is left out and reported. The subquery also prevents several packaging rows from multiplying an item, which a join in the outer query could do.

Take source basket 500 with product 101 at 2, product 102 at 1 and product 103 at 4, where 103 has no stock row in this company. The new basket already has 101 at 3. Today the user types 102 and its quantity by hand after looking them up elsewhere. With the copy, 101 stays at 3, 102 is appended at 1 under code 0, 103 stays out, and the message gives one item for each of the three groups. If the new basket is empty, 101 comes in at 2 and the line about kept items does not appear.

The source basket is chosen with the same kind of code field, description and search button as the product. Its lookup must use the definition of a basket that tbBuscarClick uses: a product with a stock row in the current company and application sigla 'CB'. I put that part of the statement in OrigemCestas and build both from it. For tbBuscarClick the assembled text comes out the same as now, down to the spaces, so the existing search returns the same rows.

The button refuses a code that is not a positive number or whose description is empty, because an empty description means the lookup resolved nothing. It also refuses the basket being edited as its own source. That copy would bring back items the user has just removed, at their stored quantities, which looks like a fault rather than a copy. A new basket reads code 0, and since the source must be positive, this second check cannot stop it.

A failure while reading the source must leave the screen alone. LeItensModelo returns the whole list before the first row is appended, and the handler shows the message of a kv::BaseException and returns. QueryItens is therefore never left holding half of a composition because the connection dropped during the read. The source code stays in its field, so the user can try again.

The source fields also need clearing. Leaving GroupBoxItens already drops a half-typed entry line, and I make it drop the source too. Toolbar buttons probably do not take the focus, so that handler may not run on a save. For this reason the DsCesta state change clears the source as well, and a code left over from one basket does not appear in the next. A successful copy clears it directly.

The controls need room inside the group box. I lower the grid from 230 to 186, so it ends at 250, and place the new row at 254 with its button at 272. With a height of 21 the button ends at 293, above the Núm.Itens edit at 300. Code and description take the same horizontal position as the product row, and the button starts at 480 like EditQt, so the row fits the width already in use. The controls are children of GroupBoxItens, so they should follow its enabled state without further code.

A test should start a new basket, type one product, copy a source that shares it, and check that its quantity is kept, that the other accepted products appear, and that EditNumItens matches. It should also include a source item without an 'RE' stock row and check that it stays out. Before the save cbi must be unchanged, and after it the new code must own the combined rows. Two refusals deserve a case each: an unresolved source, and a basket chosen as its own source. Typing an existing product and pressing Enter in the quantity should still edit that row in place, which pins the move into PoeItem.

@@ -2,7 +2,8 @@
  * Maintains a basket product and its composition. QueryCesta (the base class's QueryCadastro)
  * reads one product row by code. QueryItens holds that basket's items in cached updates, joined
  * with each item's description and available stock in the current company. Items typed in the code
- * and quantity line are appended or edited only in that cache. The save hands the items on screen,
+ * and quantity line are appended or edited only in that cache, and so are the items copied from
+ * another basket, which never replace one already there. The save hands the items on screen,
  * plus the list read at load for an existing basket, to kv::GravaCesta and reopens the basket by
  * the code it returns. A deletion confirmed by the base class is carried out in AfterDelete with
  * the code remembered in m_excluindo.
@@ -32,6 +33,91 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// What a basket search reads from: the products with a stock row in the current company whose
+// application sigla is 'CB'. The caller adds its own condition on the product.
+QString OrigemCestas()
+{
+    return QStringLiteral(" from pro join est on procod=estprocod and estempparcod=")
+           + QString::number(CodigoEmpresa)
+           + QStringLiteral(" join app on estappcod=appcod where appsigla='CB'");
+}
+
+// One item of the basket whose composition is copied.
+struct ItemModelo {
+    int produto = 0;
+    QString descricao;
+    kv::Decimal qtde;
+    bool aceito = false; // the entry line would take the product in the current company
+};
+
+// Reads the stored composition of a basket, by description. The count repeats the conditions of
+// the entry line's lookup, so an item it would refuse is still read, but marked as not accepted.
+QList<ItemModelo> LeItensModelo(int cesta)
+{
+    TQuery consulta;
+    consulta.SetDatabase(vuzov);
+    consulta.SQL.SetText(QStringLiteral(
+        "select cbiitemprocod, cbiqtde, cast(prodes as varchar(80)) as prodes, "
+        "(select count(*) from est join app on estappcod=appcod and appsigla='RE' "
+        "join marcas on promarcascod=marcascod join uve on estprocod=uveprocod and uvetipo='P' "
+        "where estprocod=cbiitemprocod and estempparcod=:0) as aceito "
+        "from cbi left join pro on procod=cbiitemprocod where cbicbprocod=:1 order by prodes"));
+    consulta.Params[0].SetValue(CodigoEmpresa);
+    consulta.Params[1].SetValue(cesta);
+    consulta.Open();
+    QList<ItemModelo> itens;
+    for (consulta.First(); !consulta.Eof(); consulta.Next())
+        itens.append({consulta.FieldByName(QStringLiteral("cbiitemprocod"))->AsInteger(),
+                      consulta.FieldByName(QStringLiteral("prodes"))->AsString(),
+                      consulta.FieldByName(QStringLiteral("cbiqtde"))->AsDecimal(),
+                      consulta.FieldByName(QStringLiteral("aceito"))->AsLargeInt() > 0});
+    return itens;
+}
+
+// Puts one item into the cached composition. An existing item is edited, so the same product is
+// never added twice. A new one is appended under `cesta`, which is 0 for an unsaved basket.
+void PoeItem(TQuery &itens, int cesta, int produto, const QString &descricao, const kv::Decimal &qtde)
+{
+    if (itens.Locate(QStringLiteral("cbiitemprocod"), produto)) {
+        itens.Edit();
+    } else {
+        itens.Append();
+        itens.FieldByName(QStringLiteral("cbicbprocod"))->SetAsInteger(cesta);
+        itens.FieldByName(QStringLiteral("cbiitemprocod"))->SetAsInteger(produto);
+    }
+    itens.FieldByName(QStringLiteral("cbiqtde"))->SetAsDecimal(qtde);
+    // The description comes along so the grid shows the name without a requery.
+    itens.FieldByName(QStringLiteral("prodes"))->SetAsString(descricao);
+    itens.Post();
+}
+
+// Adds the items of another basket to the cached composition and returns the summary to show. An
+// item already there keeps its quantity, and one that is not accepted is left out.
+QString CopiaItens(TQuery &itens, int cesta, const QList<ItemModelo> &modelo)
+{
+    int copiados = 0, mantidos = 0, recusados = 0;
+    for (const ItemModelo &item : modelo) {
+        if (itens.Locate(QStringLiteral("cbiitemprocod"), item.produto)) {
+            ++mantidos;
+        } else if (!item.aceito) {
+            ++recusados;
+        } else {
+            PoeItem(itens, cesta, item.produto, item.descricao, item.qtde);
+            ++copiados;
+        }
+    }
+    QString resumo = QStringLiteral("Itens copiados: %1.").arg(copiados);
+    if (mantidos > 0)
+        resumo += QStringLiteral("\nJá estavam na cesta e foram mantidos: %1.").arg(mantidos);
+    if (recusados > 0)
+        resumo += QStringLiteral("\nNão podem ser incluídos nesta empresa: %1.").arg(recusados);
+    return resumo;
+}
+
+} // namespace
+
 // Global instance pointer; the destructor clears it only when it still points at this form.
 TFormCesta *FormCesta = nullptr;
 
@@ -59,8 +145,18 @@
     EditQt = new TEdit(GroupBoxItens);
     EditQt->SetName(QStringLiteral("EditQt"));
     EditQt->SetBounds(480, 34, 80, 21);
-    DBGridItens = kv::GradeEm(GroupBoxItens, "DBGridItens", &DsItens, 8, 64, 580, 230,
+    DBGridItens = kv::GradeEm(GroupBoxItens, "DBGridItens", &DsItens, 8, 64, 580, 186,
                               {{"cbiitemprocod", "Código"}, {"prodes", "Produto"}, {"cbiqtde", "Qtde"}});
+    // The basket whose items are copied into this one, and the button that copies them.
+    const kv::CodigoBusca modelo = kv::CodigoComBusca(GroupBoxItens, "EditCestaModelo", "Copiar itens da cesta", 8, 254);
+    kv::LimitaDigitacao(modelo.codigo, 3);
+    TButton *bbCopiarItens = new TButton(GroupBoxItens, QStringLiteral("Copiar itens"));
+    bbCopiarItens->SetName(QStringLiteral("bbCopiarItens"));
+    bbCopiarItens->SetBounds(480, 272, 108, 21);
+    const auto limpaModelo = [modelo] {
+        modelo.codigo->Clear();
+        modelo.descricao->Clear();
+    };
     kv::RotuloEm(GroupBoxItens, "Núm.Itens", 8, 302);
     EditNumItens = new TEdit(GroupBoxItens);
     EditNumItens->SetName(QStringLiteral("EditNumItens"));
@@ -100,6 +196,12 @@
                            "and appsigla='RE' join pro on estprocod=procod join marcas on promarcascod=marcascod join "
                            "uve on estprocod=uveprocod and uvetipo='P' where prodes like :0 and estempparcod = ")
                 + empresa + QStringLiteral(" order by prodes ")));
+    // The basket to copy from is looked up among the same baskets as the toolbar's search.
+    new TCriadorLookup(
+        modelo.codigo, {modelo.descricao}, modelo.botao,
+        ProvedorSQL(QStringLiteral("select prodes") + OrigemCestas() + QStringLiteral(" and procod=:0"),
+                    QStringLiteral("select procod as Código, cast(prodes as varchar(100)) as Descrição")
+                        + OrigemCestas() + QStringLiteral(" and prodes like :0 order by prodes")));
     // Leaving the code with a product that is already an item asks what to
     // do. A code that is no product, its lookup closed without a choice,
     // gives the field back what it held on entry.
@@ -136,8 +238,11 @@
     // Enter in the quantity adds the line: the form's Enter-to-next-field
     // leaves it alone.
     IsentaTeclaPressionada(EditQt);
-    // Leaving the whole item group drops a half-typed entry line.
-    GroupBoxItens->OnExit = [this](TObject *) { limpaEntrada(); };
+    // Leaving the whole item group drops a half-typed entry line and the basket to copy from.
+    GroupBoxItens->OnExit = [this, limpaModelo](TObject *) {
+        limpaEntrada();
+        limpaModelo();
+    };
     EditQt->OnKeyPress = [this](TObject *, QChar &k) {
         // Character 13 is blanked so nothing else handles it, and the line is added at once.
         if (k == QChar(13)) {
@@ -156,6 +261,35 @@
         EditProCod->SetFocus();
     };
 
+    bbCopiarItens->OnClick = [this, modelo, limpaModelo](TObject *) {
+        const int origem = modelo.codigo->Text().trimmed().toInt();
+        // An empty description means that the lookup resolved nothing.
+        if (origem <= 0 || modelo.descricao->Text().isEmpty()) {
+            Mensagem(QStringLiteral("Informe a cesta de onde copiar os itens!"), 4);
+            modelo.codigo->SetFocus();
+            return;
+        }
+        if (origem == cestaAtual()) {
+            Mensagem(QStringLiteral("Informe uma cesta diferente da que está sendo alterada!"), 4);
+            modelo.codigo->SetFocus();
+            return;
+        }
+        // The whole list is read before the cache is touched, so a failure leaves the items as
+        // they were.
+        QList<ItemModelo> itens;
+        try {
+            itens = LeItensModelo(origem);
+        } catch (const kv::BaseException &e) {
+            Mensagem(e.message(), 4);
+            return;
+        }
+        const QString resumo = CopiaItens(QueryItens, cestaAtual(), itens);
+        CalcularSumario();
+        limpaModelo();
+        EditProCod->SetFocus();
+        Mensagem(resumo, 8);
+    };
+
     tbGravar->OnClick = [this](TObject *s) { tbGravarClick(s); };
     tbExcluir->OnClick = [this](TObject *s) { tbExcluirClick(s); };
     tbBuscar->OnClick = [this](TObject *s) { tbBuscarClick(s); };
@@ -171,8 +305,10 @@
     QueryCesta.AfterPost = nullptr;
     // Every state change also switches item entry, so items can only be typed while the basket is
     // inserted or edited.
-    DsCesta.OnStateChange = [this](TDataSource *s) {
+    // The basket to copy from is dropped too, so it does not carry over to the next basket.
+    DsCesta.OnStateChange = [this, limpaModelo](TDataSource *s) {
         DsCadastroStateChange(s);
+        limpaModelo();
         habilitaItens();
     };
     habilitaItens();
@@ -296,19 +432,7 @@
         (recusa.contains(QLatin1String("Qtde")) ? EditQt : EditProCod)->SetFocus();
         return;
     }
-    // An existing item is edited, so this path never adds the same product twice. A new one is
-    // appended under cestaAtual(), which is 0 for an unsaved basket.
-    if (QueryItens.Locate(QStringLiteral("cbiitemprocod"), produto)) {
-        QueryItens.Edit();
-    } else {
-        QueryItens.Append();
-        QueryItens.FieldByName(QStringLiteral("cbicbprocod"))->SetAsInteger(cestaAtual());
-        QueryItens.FieldByName(QStringLiteral("cbiitemprocod"))->SetAsInteger(produto);
-    }
-    QueryItens.FieldByName(QStringLiteral("cbiqtde"))->SetAsDecimal(qtde);
-    // The description is copied from the entry line so the grid shows the name without a requery.
-    QueryItens.FieldByName(QStringLiteral("prodes"))->SetAsString(EditProDes->Text());
-    QueryItens.Post();
+    PoeItem(QueryItens, cestaAtual(), produto, EditProDes->Text(), qtde);
     CalcularSumario();
     limpaEntrada();
     EditProCod->SetFocus();
@@ -387,9 +511,7 @@
 // sigla is 'CB', and loads the chosen one into DsCesta.
 void TFormCesta::tbBuscarClick(TObject *)
 {
-    Pesquisa(QStringLiteral("select procod, prodes from pro join est on procod=estprocod and estempparcod=")
-                 + QString::number(CodigoEmpresa)
-                 + QStringLiteral(" join app on estappcod=appcod where appsigla='CB' and prodes like :0 "
-                                  "order by prodes"),
+    Pesquisa(QStringLiteral("select procod, prodes") + OrigemCestas()
+                 + QStringLiteral(" and prodes like :0 order by prodes"),
              &DsCesta, DBEditDes, true);
 }
